The extended-format tests hardly ever meet operands that are equal or one step apart, which is where a comparison or a cancelling subtraction is most likely to go wrong. Comparisons are only tried in the non-canonical set, and there `!=`, `>` and `>=` are missing. Please compare all six operators between the x87 unit and the software format on canonical operands too. Let equal and adjacent values turn up regularly there, in addition and subtraction, and in the non-canonical set, including a pseudo-denormal beside its canonical twin. Keep the existing checks.

The point of these tests is that `SoftExtended` and the x87 unit agree on the same operands, so their worth depends on which operands are drawn. For comparisons the draw is weak today. The non-canonical test runs `==`, `<` and `<=`, takes one operand from `NonCanonicalExtended` and the other from `PartnerExtended`, and draws the two independently. Two independent values with a 64-bit mantissa are equal only by luck.

The operator list has a second gap. It holds `==`, `<` and `<=`, but not `!=`, `>` or `>=`. In the software type, `operator>` is written as `b < a`, `operator>=` as `b <= a`, and `!=` is derived by the compiler from `==`. These are small definitions, but a swapped operand in one of them would go unnoticed by this test.

The third gap is that this set always includes a draw from `NonCanonicalExtended`, so no comparison is aimed at two ordinary operands. Those are the operands that parsing and formatting work with, so they deserve a test of their own at the full `Cases()` count, not the reduced count of the non-canonical set.

Addition and subtraction have a related weakness. Half of their pairs get a second operand whose biased exponent lies within 70 of the first, which exercises alignment and rounding well. The mantissa is still drawn separately, though, so the case where nearly every bit cancels and the result has to be normalised over a long distance is very rare, and a difference of exactly zero is rarer still.

A concrete pair shows this. Take `a` as one, `3fff:8000000000000000`. Under the present lines, `b` in the nearby half gets some exponent in the window and a mantissa unrelated to that of `a`. The value just below one, `3ffe:ffffffffffffffff`, is possible in principle but practically never drawn. With a partner derived from `a`, that value comes up regularly, and the subtraction must give exactly 2^-64 with no flag raised.

So I want a generator that takes a value and returns its neighbour. `NearExtended` keeps the magnitude half of the time, steps it up a quarter of the time and steps it down a quarter of the time, and it flips the sign in one call out of four. The sign flip matters because it makes `+` cancel as well as `-`, and because it puts -0 beside +0, which must compare equal.

Stepping on the bits needs care at the exponent boundaries. Going up from a mantissa of all ones moves to the next exponent with only the integer bit set, and from the largest finite value that gives infinity, which is the right successor. Going up from the largest denormal must set the biased exponent to 1, or the result would be a pseudo-denormal. Going down from the smallest normal does the reverse, and zero stays where it is.

I considered `std::nextafter` on `long double` instead. It would be shorter, but it would build the test's operands with the library's own floating-point code, which can raise flags, and I would have to trust it on non-canonical encodings. Integer arithmetic on `ExtendedBits` avoids both problems and matches how operands are already described here.

Pseudo-denormals deserve special treatment. The header promises that they stand for their values, so `0000:8000000000000001` and `0001:8000000000000001` are the same number in two encodings. An `==` that looked only at the bits would be wrong for that pair, and at present the pair is drawn only by accident. `NearExtended` rewrites such an input with biased exponent 1 before it steps, so an unchanged magnitude yields exactly the canonical twin. Both paths should then answer true for `==`, `<=` and `>=`, and false for `!=`, `<` and `>`.

Infinities and NaNs are returned as they are. Stepping an infinity's mantissa would give a NaN, and stepping a NaN can turn a quiet one into a signalling one, so neither result would be a neighbour in any useful sense. Returning the same value still gives infinity against itself and a NaN against itself, and the latter must be unequal under `==`.

Two tests now need the same comparison, so its logic belongs in one place. The rule about flags is subtle: whether an ordered comparison raises invalid for a quiet NaN depends on the instruction the compiler picks, so in that case only the answers count. I don't want two copies of that rule. `CompareBoth` takes an operator and two bit patterns and returns both outcomes as text, while `Compare` is a template that applies the operator to either type. The rule keeps its present meaning: `==` always has its flags compared, `!=` joins it because it is a quiet comparison too, and the four ordered operators drop flags only when an operand is a quiet NaN.

The unit's operands still go through `volatile long double`, and the answer goes into a `volatile bool` before the flags are read. Without that, the compiler would be free to move the comparison past the flag read. The flags are cleared after the operands are stored, so nothing from loading them can be counted. Because `withFlags` is now needed outside the non-canonical test, it becomes a function at namespace scope, and the arithmetic and conversion branches there call it under the new name with the same arguments.

The shares need a decision. For `+` and `-`, half of the pairs keep the nearby-exponent draw, a quarter become equal or adjacent, and the remaining quarter stay independent. In the non-canonical set, a quarter of the partners derive from the first operand and the rest still come from `PartnerExtended`. The random swap stays, so either encoding can be on the left. In the new comparison test half of the partners are derived, since that is where equality matters most, and each operator starts from the same seed, so all six see the same pairs.

What the tests should pin down is agreement of answer and flags for every drawn pair, with the first disagreement reported along with both operands, as elsewhere. The new test also prints how many answers were true, so that a reader can see that `==` did not simply return false throughout. I leave that as a message and not a check, because `--cases` may ask for a very small sample in which no equal pair occurs. The draws change the random sequences of the two existing tests, but each of their comparisons between the paths stays as strict as it is.

@@ -206,6 +206,43 @@
     }
 }
 
+// The magnitude of the given value or the next one up or down, now and then
+// with the other sign. A pseudo-denormal is first rewritten as the canonical
+// encoding of its value; infinities and NaNs come back as they are.
+ExtendedBits NearExtended(Rng& rng, ExtendedBits value) {
+    constexpr std::uint64_t kInteger = std::uint64_t(1) << 63;
+    int biased = value.signExponent & 0x7FFF;
+    std::uint64_t mantissa = value.mantissa;
+    if (biased == 0x7FFF)
+        return value;
+    if (biased == 0 && (mantissa & kInteger) != 0)
+        biased = 1;
+    switch (Below(rng, 4)) {
+    case 0: // up: past all ones into the next exponent, at the very end infinity
+        if (++mantissa == 0) {
+            mantissa = kInteger;
+            ++biased;
+        } else if (biased == 0 && mantissa == kInteger) {
+            biased = 1;
+        }
+        break;
+    case 1: // down: the smallest normal becomes the largest denormal, zero stays
+        if (biased > 1 && mantissa == kInteger) {
+            mantissa = ~std::uint64_t(0);
+            --biased;
+        } else if (mantissa != 0) {
+            if (biased == 1 && mantissa == kInteger)
+                biased = 0;
+            --mantissa;
+        }
+        break;
+    default:
+        break;
+    }
+    const int sign = (value.signExponent & 0x8000) ^ (Below(rng, 4) == 0 ? 0x8000 : 0);
+    return {static_cast<std::uint16_t>(sign | biased), mantissa};
+}
+
 // A partner for a non-canonical operand: another one, any canonical value,
 // or a signalling NaN (which the other sets have none of).
 ExtendedBits PartnerExtended(Rng& rng) {
@@ -235,6 +272,58 @@
            ((raised & FE_OVERFLOW) ? kSoftOverflow : 0u) |
            ((raised & FE_UNDERFLOW) ? kSoftUnderflow : 0u) |
            ((raised & FE_INEXACT) ? kSoftInexact : 0u);
+}
+
+std::string WithFlags(const std::string& answer, unsigned flags) {
+    return answer + " flags " + std::to_string(flags);
+}
+
+bool IsQuietNaN(ExtendedBits bits) {
+    return (bits.signExponent & 0x7FFF) == 0x7FFF && (bits.mantissa >> 62) == 3;
+}
+
+constexpr const char* kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+
+bool IsComparison(std::string_view op) {
+    return std::find(std::begin(kComparisons), std::end(kComparisons), op) !=
+           std::end(kComparisons);
+}
+
+// One of kComparisons applied to two values of either path.
+template <class T> bool Compare(std::string_view op, const T& a, const T& b) {
+    if (op == "==")
+        return a == b;
+    if (op == "!=")
+        return a != b;
+    if (op == "<")
+        return a < b;
+    if (op == "<=")
+        return a <= b;
+    if (op == ">")
+        return a > b;
+    return a >= b;
+}
+
+// The answer (1 or 0) and the flags of one comparison on each path.
+struct Comparison {
+    std::string hardware;
+    std::string software;
+};
+
+Comparison CompareBoth(std::string_view op, ExtendedBits a, ExtendedBits b) {
+    volatile long double u = HardwareFromBits(a);
+    volatile long double v = HardwareFromBits(b);
+    ClearFloatFlags<SoftExtended>();
+    volatile bool answer = Compare(op, u, v);
+    const unsigned hardwareFlags = HardwareFlags();
+    const bool soft = Compare(op, SoftExtended::FromBits(a), SoftExtended::FromBits(b));
+    const unsigned softFlags = SoftFlags() & kCompared;
+    // Which compare instruction a compiler picks for an ordered comparison
+    // decides whether a quiet NaN raises invalid; then only the answers count.
+    const bool ordered = op != "==" && op != "!=";
+    const bool compareFlags = !ordered || !(IsQuietNaN(a) || IsQuietNaN(b));
+    return {WithFlags(std::to_string(answer), compareFlags ? hardwareFlags : 0),
+            WithFlags(std::to_string(soft), compareFlags ? softFlags : 0)};
 }
 
 // A number text: digits with or without a separator, an exponent aimed at
@@ -329,8 +418,12 @@
             const ExtendedBits a = InterestingExtended(rng);
             ExtendedBits b = InterestingExtended(rng);
             if (op == '+' || op == '-') {
-                // Addition mostly meets operands of nearby size.
-                if (Below(rng, 2) == 0) {
+                // Addition mostly meets operands of nearby size, some of them
+                // equal or one step apart, so that nearly every bit cancels.
+                const std::uint64_t kind = Below(rng, 4);
+                if (kind == 0) {
+                    b = NearExtended(rng, a);
+                } else if (kind != 1) {
                     const int biased = a.signExponent & 0x7FFF;
                     b = RandomExtended(rng, std::max(0, biased - 70),
                                        std::min(0x7FFE, biased + 70));
@@ -375,6 +468,30 @@
     }
 }
 
+TEST_CASE_FIXTURE(ClearFlags, "extended: comparisons") {
+    // Every comparison on canonical operands. Independent draws are almost
+    // never equal, so half of the partners are made from the first operand.
+    const int kCases = Cases();
+    for (const std::string op : kComparisons) {
+        CAPTURE(op);
+        Rng rng(0xC03BA2E); // the same pairs for each operator
+        int held = 0;
+        for (int i = 0; i < kCases; ++i) {
+            const ExtendedBits a = InterestingExtended(rng);
+            const ExtendedBits b =
+                Below(rng, 2) == 0 ? NearExtended(rng, a) : InterestingExtended(rng);
+            const Comparison outcome = CompareBoth(op, a, b);
+            if (outcome.hardware != outcome.software) {
+                FAIL(Hex(a), " ", op, " ", Hex(b), ": unit ", outcome.hardware, ", software ",
+                     outcome.software);
+            }
+            held += outcome.hardware.starts_with('1') ? 1 : 0;
+        }
+        std::feclearexcept(FE_ALL_EXCEPT);
+        MESSAGE(op, ": ", kCases, " pairs agree (", held, " true in both)");
+    }
+}
+
 TEST_CASE_FIXTURE(ClearFlags, "extended: conversions") {
     // double -> extended, extended -> double and rounding to an integer.
     const int kCases = Cases();
@@ -527,21 +644,14 @@
     // operands and takes pseudo-denormals for the values they denote.
     const int kNonCanonicalCases = std::max(1, Cases() / 5);
     for (const std::string op :
-         {"+", "-", "*", "/", "==", "<", "<=", "to double", "to integer", "store", "classify"}) {
+         {"+", "-", "*", "/", "==", "!=", "<", "<=", ">", ">=", "to double", "to integer",
+          "store", "classify"}) {
         CAPTURE(op);
         Rng rng(0x40C4 + static_cast<unsigned>(std::hash<std::string>{}(op)));
-        // Which compare instruction a compiler picks for an ordered comparison
-        // decides whether a quiet NaN raises invalid; then only the answers count.
-        const bool ordered = op == "<" || op == "<=";
-        const auto withFlags = [](const std::string& answer, unsigned flags) {
-            return answer + " flags " + std::to_string(flags);
-        };
-        const auto quietNaN = [](ExtendedBits bits) {
-            return (bits.signExponent & 0x7FFF) == 0x7FFF && (bits.mantissa >> 62) == 3;
-        };
         for (int i = 0; i < kNonCanonicalCases; ++i) {
             ExtendedBits a = NonCanonicalExtended(rng);
-            ExtendedBits b = PartnerExtended(rng);
+            // Beside a pseudo-denormal, the near value is often its canonical twin.
+            ExtendedBits b = Below(rng, 4) == 0 ? NearExtended(rng, a) : PartnerExtended(rng);
             if (Below(rng, 2) == 0)
                 std::swap(a, b);
             const long double x = HardwareFromBits(a);
@@ -560,33 +670,27 @@
                                               : c == '+' ? u + v
                                                          : u - v;
                 hardware =
-                    withFlags(Hex(ToBits(static_cast<long double>(result))), HardwareFlags());
+                    WithFlags(Hex(ToBits(static_cast<long double>(result))), HardwareFlags());
                 const SoftExtended soft = c == '*'   ? p * q
                                           : c == '/' ? p / q
                                           : c == '+' ? p + q
                                                      : p - q;
-                software = withFlags(Hex(soft.Bits()), SoftFlags() & kCompared);
-            } else if (op == "==" || ordered) {
-                volatile long double u = x;
-                volatile long double v = y;
-                volatile bool answer = op == "==" ? u == v : op == "<" ? u < v : u <= v;
-                const unsigned hardwareFlags = HardwareFlags();
-                const bool soft = op == "==" ? p == q : op == "<" ? p < q : p <= q;
-                const unsigned softFlags = SoftFlags() & kCompared;
-                const bool compareFlags = !ordered || !(quietNaN(a) || quietNaN(b));
-                hardware = withFlags(std::to_string(answer), compareFlags ? hardwareFlags : 0);
-                software = withFlags(std::to_string(soft), compareFlags ? softFlags : 0);
+                software = WithFlags(Hex(soft.Bits()), SoftFlags() & kCompared);
+            } else if (IsComparison(op)) {
+                const Comparison outcome = CompareBoth(op, a, b);
+                hardware = outcome.hardware;
+                software = outcome.software;
             } else if (op == "to double") {
                 volatile long double u = x;
                 volatile double narrowed = static_cast<double>(u);
-                hardware = withFlags(Hex(narrowed), HardwareFlags());
+                hardware = WithFlags(Hex(narrowed), HardwareFlags());
                 const auto soft = static_cast<double>(p);
-                software = withFlags(Hex(soft), SoftFlags() & kCompared);
+                software = WithFlags(Hex(soft), SoftFlags() & kCompared);
             } else if (op == "to integer") {
                 const long long integer = std::llrint(x);
-                hardware = withFlags(std::to_string(integer), HardwareFlags());
+                hardware = WithFlags(std::to_string(integer), HardwareFlags());
                 const std::int64_t soft = RoundToInt64(p);
-                software = withFlags(std::to_string(soft), SoftFlags() & kCompared);
+                software = WithFlags(std::to_string(soft), SoftFlags() & kCompared);
             } else if (op == "store") {
                 hardware = Describe(Run([&] { return Hex(StoreDoubleIn<long double>(x)); }));
                 software = Describe(Run([&] { return Hex(StoreDoubleIn<SoftExtended>(p)); }));
